Scripts can reach the native functions only as separate prefixed globals. A script that wants the whole set as one value, to keep under a short local name, to pass to a chunk with its own environment or to list what the program offers, has to walk the global table and pick the functions out by prefix.

Please also offer the functions together in one global table named Shell, each under its name without the prefix, so that Shell.Log calls the same native function as the prefixed log global. The prefixed globals must keep working exactly as they do now.

RegisterLuaFunctions walks c_Bindings and calls lua_register once per row, so each native function ends up as its own global in the given state. That is all a script gets. The rows share a prefix, but Lua sees no group there, only separate string keys among whatever else lives in the global table.

That is awkward as soon as a script wants the functions as a set. To list them, it has to iterate over the globals and compare the start of each key. To give them to a chunk that runs in its own environment, it has to copy them one at a time. The program already holds the complete set in c_Bindings, so building the group here costs little and cannot drift from the registered globals.

The natural shape in Lua is a table, as the standard libraries have. I call the global Shell and use the part of each name after the prefix as the key. The name matters, because a script that reads an undefined Shell today gets nil and will get a table instead. A script that assigns its own Shell is unaffected after that assignment, because registration happens once per settings refresh, after the new state is made and before any script runs. Its value simply replaces mine, and the prefixed globals are still there.

I could add a second name to every row of c_Bindings, but then each function's name would be written twice and the two spellings could disagree. Deriving the key from m_Name keeps one source. TableKey finds the first underscore with std::strchr and returns the address just after it. The pointer leads into the string literal, so there is no allocation and no lifetime to worry about. Stopping at the first underscore also means that a function whose own name contained another underscore would keep that name whole. A row with no underscore would be filed under its full name, which is better than handing a null pointer to lua_setfield.

Another possibility is a metatable on the globals that resolves names on demand. I reject it because it would put code between the script and the native function, whereas today a call goes straight from Lua to the C function. It would also not help with listing, since pairs would find nothing in a table that computes its fields. A plain table with real fields keeps the direct call and can be iterated.

Take the row that pairs the prefixed log name with Lua_Log. Under the present code its global is a function and Shell is nil, so the expression Shell.Log raises a Lua error for indexing a nil value. Under the new code the global is registered as before, TableKey returns "Log", and Shell.Log is a function backed by Lua_Log. For Lua_Version the key is "Version", and calling it through the table still yields four results, because the same native function runs with the same arguments.

The stack needs some care, because the present loop leaves it as it was and callers may rely on that. The table has to stay on the stack while the loop runs, so lua_createtable comes first and lua_setglobal comes last. Inside the loop, lua_register is neutral. Then lua_pushcfunction puts the function above the table, and lua_setfield with index -2 stores it and pops it. After the last row only the table is left, and lua_setglobal pops that. The net effect is zero, and at most two slots are in use at any moment, which is well within what Lua guarantees to a C caller.

The way of calling is a small trap. The functions read their arguments from index 1, so a call written with a colon would pass the table itself as the first argument and shift everything else. I do not want the native functions to guess which form was used, so the dot is the only supported form, and the comment on the table's name says so.

The comments need to follow. The one at the top describes only globals, and the one on m_Name warns about scripts that use the global name. Now the part after the underscore is also a key that scripts depend on, so renaming it breaks both kinds of script. The signature of RegisterLuaFunctions does not change, so the settings refresh, the fuzz target and the test harness call it as they do today.

A test should check that the stack top is the same before and after registration, that Shell is a table, and that Shell.Version gives four numbers just as its prefixed global does. It should also iterate over Shell and check that every key has a prefixed global that is a function, and that the number of keys matches the 64 functions. I would compare behaviour instead of function identity, since equality of two separately pushed C functions depends on the Lua version. Whether an existing test compares the complete set of globals still has to be checked, because such a test would notice the extra name.

@@ -1,9 +1,13 @@
 /*
  * Makes the native script functions callable from Lua: a constant table pairs each global name
- * with its C function, and one loop puts the pairs into a state. A script's call then goes
- * straight from Lua to the native function, without passing through this code again.
+ * with its C function, and one loop puts the pairs into a state. The same loop files each
+ * function in one Lua table under its name without the prefix, so that a script can list the
+ * functions or pass them on as a single value. Either way a script's call goes straight from Lua
+ * to the native function, without passing through this code again.
  */
 #include "LuaBindings.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -15,14 +19,32 @@
 struct Binding
 {
     // Scripts look the function up by exactly this spelling, case included, so a changed name
-    // breaks the scripts that use it.
+    // breaks the scripts that use it. The part after the first underscore is also the function's
+    // key in the script table, so the same holds for scripts that go through the table.
     const char* m_Name;
     // Finds its arguments on the Lua stack from index 1 and returns how many results it pushed:
     // Lua_Version pushes four numbers and returns 4, Lua_Log returns 0.
     lua_CFunction m_Function;
 };
 
-// In the order the scripting interface lists them.
+// The global that holds the script table. Scripts call its functions with a dot, as in
+// Shell.Log(text): a colon would pass the table itself as the first argument. A script that
+// assigns its own value to this name loses the table but keeps the prefixed globals.
+const char* const c_TableName = "Shell";
+
+// Ends the prefix that the global names share.
+const char c_PrefixEnd = '_';
+
+// Gives the function's key in the script table: its global name without the prefix, or the whole
+// name if it has no prefix. The result points into m_Name, so it lives as long as the row does.
+const char* TableKey(const Binding& binding)
+{
+    const char* prefixEnd = std::strchr(binding.m_Name, c_PrefixEnd);
+    return prefixEnd ? prefixEnd + 1 : binding.m_Name;
+}
+
+// In the order the scripting interface lists them. The script table does not keep this order:
+// pairs() visits its keys in whatever order Lua stores them.
 const Binding c_Bindings[] = {
     {"Vantorelle_Log", Lua_Log},
     {"Vantorelle_Message", Lua_Message},
@@ -92,13 +114,28 @@
 
 } // namespace
 
-// The globals live in the given state alone, so a new state knows none of them until this has run
-// for it.
+// The globals, the script table among them, live in the given state alone, so a new state knows
+// none of them until this has run for it.
 void RegisterLuaFunctions(lua_State* state)
 {
-    // lua_register pushes the function and stores it as a global, which leaves the stack as it
-    // was. It replaces a global that already has the name, so of two rows with the same name the
-    // later would win.
+    // The script table stays on the stack while the loop fills it. The number of its fields is
+    // known, so Lua can reserve the room for them at once.
+    const int bindingCount = static_cast<int>(sizeof(c_Bindings) / sizeof(c_Bindings[0]));
+    lua_createtable(state, 0, bindingCount);
+
     for (const Binding& binding : c_Bindings)
+    {
+        // lua_register pushes the function and stores it as a global, which leaves the stack as
+        // it was. It replaces a global that already has the name, so of two rows with the same
+        // name the later would win.
         lua_register(state, binding.m_Name, binding.m_Function);
+
+        // With the function on top, the script table is at -2. lua_setfield pops the function, so
+        // the table is on top again for the next row.
+        lua_pushcfunction(state, binding.m_Function);
+        lua_setfield(state, -2, TableKey(binding));
+    }
+
+    // Pops the script table, which leaves the stack as the caller had it.
+    lua_setglobal(state, c_TableName);
 }
